A timer that is put to sleep and woken again starts its whole interval over. A timer with a long interval is therefore pushed back by every sleep, and if it is lulled and woken more often than its interval, it never ticks at all. Sleep should cost a timer only the ticks that fall due while it sleeps. After waking, the next tick should come when it would have come without the sleep, which may be sooner than a whole interval, and whole intervals should follow. Setting the interval should still start a fresh count, even during sleep.

Both directions of `setAsleep` currently end in `restart()`. Going to sleep, that is harmless: `restart()` calls `stop()` and returns early because `asleep_` is set. Waking up, the same call reaches `g_timeout_add` with the full interval, so the time that had already passed before the sleep is thrown away. The timer keeps no record of when its current interval began, so `restart()` has nothing better to work with.

Take an interval of 1000 with the last tick at time 0. The timer goes to sleep at 900 and wakes at 950. Today the new source is added at 950 for 1000 ms, so the tick that was 100 ms away arrives at about 1950. If the timer is awake for 600 ms and asleep for 100 ms over and over, every source is removed before its 1000 ms are up, and no tick is ever raised. The runtime lets a timer sleep while a watched component is hidden, so a component that is often hidden and shown can bring about exactly this pattern.

The missing piece is a point in time to count from. I keep it in `countedFrom_`, taken from `g_get_monotonic_time()`, so changes to the wall clock do not disturb it. It is set in `restart()`, which covers construction and every new interval, and again at the start of each tick. On waking, the elapsed time modulo the period tells how far the running period has got, and the rest of that period is the wait. In the example the wake at 950 gives a wait of 50 ms, and the tick comes at about 1000.

The alternative is to freeze the remaining time at the moment of sleep and use it up after waking. That also ends the starvation, but it shifts all later ticks by the length of the sleep. It would also need a second stored state that `setOwn` has to reset. Counting from a fixed point makes a sleep look as though the timer had gone on running unheard, which suits the existing comment that the ticks skipped are ones that could change nothing. Going to sleep then needs only `stop()`.

A sleep that spans several periods must not produce a burst of ticks or an immediate one. If the timer sleeps from 900 to 2300, the elapsed time is 2300 ms, the remainder is 300, and the wait is 700 ms, so the next tick comes at about 3000; today it would come at about 3300. The wait always lies between 1 ms and the whole period, because the remainder is at least 0 and less than the period. Elapsed time is cut down to whole milliseconds, which can only lengthen the wait, so a resumed tick is not scheduled before its due time.

The period has to be the clamped one, not `interval_` itself. Intervals below `timer::kMinimumInterval`, which is 10, already run at 10 ms, and computing the remainder against the raw number would count periods the timer does not have. With an interval of 3 and 14 ms elapsed, the right remainder is 4 and the wait is 6 ms. Since the clamp is now needed when starting, when resuming and in the callback, I move it into a small `period()` function. An interval of 0 must still add no source on waking, so `resume()` returns early in that case.

A GLib timeout source repeats the delay it was created with, so a source added for 50 ms would go on ticking every 50 ms. The callback therefore has to replace such a source after its first tick. I remember the delay in `wait_` and compare it with `period()`: if they are equal, the source continues as it does now; otherwise a new source for the whole period is added and the old one is removed. Replacing the source after every tick would be simpler, but each wait would then begin only after the handler had finished, and ordinary timers would slow down by the handler's running time. This way that cost arises once per shortened wait.

The replacement has to come after `raise`, not before it. A handler may run a nested main loop, and a fresh source could then tick inside the handler that is still running, whereas GLib does not dispatch the running source recursively by default. The check that `source_` is unchanged also stays directly after `raise`, so a handler that stops the timer, changes its interval or puts it to sleep still has the last word. With several return statements the lambda needs an explicit `gboolean` return type, because `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` may expand to different types in C++.

Setting the interval keeps its meaning. `setOwn` still calls `restart()`, which counts a whole period from that moment. During sleep it now also records the starting point although no source is added, so an interval of 500 set 200 ms before waking gives a first wait of 300 ms instead of 500. `propertyBlock()` still writes only the interval, so copies carry nothing of the count.

A test should use an interval long enough to tell the two behaviours apart, let most of it pass, lull and wake the timer, and expect the tick well before another whole interval has gone by. A second test should check that the gap after a resumed tick is a whole period again, since repeating the short wait is the easiest mistake here. Others worth having are a sleep across several periods that yields no immediate burst, and an interval of 0 that leaves `armed()` false after waking. Any existing check that relies on a full interval after a wake would need a look, though a test that only expects ticks to resume should probably be unaffected.

@@ -1,4 +1,6 @@
 // Timer: raises its tick event every interval milliseconds; 0 stops it.
+// Sleep drops the ticks that fall due during it and leaves the later ones
+// where they were.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -7,6 +9,14 @@
 
 namespace runtime {
 namespace {
+
+// Milliseconds from `now` to the next tick of a timer counting periods of
+// `period` ms from `since` (both monotonic, in microseconds): at least 1 and
+// at most `period`, however many periods have gone by.
+guint untilNextTick(gint64 since, gint64 now, guint period) {
+    gint64 elapsed = (now - since) / G_TIME_SPAN_MILLISECOND;
+    return period - static_cast<guint>(elapsed % period);
+}
 
 class Timer final : public Component {
 public:
@@ -27,6 +37,7 @@
 
     bool setOwn(int k, const Value& v) override {
         if (k != timer::kInterval) return false;
+        // A new interval counts from now, also while asleep.
         interval_ = std::max(asInt(v), 0);
         restart();
         return true;
@@ -35,11 +46,17 @@
     Bytes propertyBlock() const override { return TimerBlock{interval_}.serialize(); }
 
     // Asleep, the timer keeps its interval but no source: the process is not
-    // woken for ticks that could change nothing.
+    // woken for ticks that could change nothing. Waking does not start the
+    // interval over: the next tick comes when it would have come without
+    // the sleep.
     void setAsleep(bool asleep) {
         if (asleep == asleep_) return;
         asleep_ = asleep;
-        restart();
+        if (asleep_) {
+            stop();
+        } else {
+            resume();
+        }
     }
     bool armed() const { return source_ != 0; }
 
@@ -49,19 +66,40 @@
         source_ = 0;
     }
 
+    // The milliseconds between ticks while the timer runs.
+    guint period() const { return static_cast<guint>(std::max(interval_, timer::kMinimumInterval)); }
+
+    // Counts a whole period from now; asleep, only the count starts.
     void restart() {
         stop();
-        if (interval_ <= 0 || asleep_) return;
-        guint ms = static_cast<guint>(std::max(interval_, timer::kMinimumInterval));
+        countedFrom_ = g_get_monotonic_time();
+        if (interval_ > 0 && !asleep_) arm(period());
+    }
+
+    // Waits for what is left of the period the count has reached.
+    void resume() {
+        if (interval_ <= 0) return;
+        arm(untilNextTick(countedFrom_, g_get_monotonic_time(), period()));
+    }
+
+    // Ticks after `wait` ms and every period from then on.
+    void arm(guint wait) {
+        wait_ = wait;
         source_ = g_timeout_add(
-            ms,
-            +[](gpointer self) {
+            wait,
+            +[](gpointer self) -> gboolean {
                 auto* t = static_cast<Timer*>(self);
                 // The handler may stop the timer or destroy it; the source stays
                 // valid until this callback returns, so keep it unless stopped.
                 guint before = t->source_;
+                t->countedFrom_ = g_get_monotonic_time();
                 t->raise(timer::kTick);
-                return before == t->source_ && t->source_ != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+                if (before != t->source_ || t->source_ == 0) return G_SOURCE_REMOVE;
+                if (t->wait_ == t->period()) return G_SOURCE_CONTINUE;
+                // This source would repeat the short wait that followed a
+                // wake: go on with one that waits whole periods.
+                t->arm(t->period());
+                return G_SOURCE_REMOVE;
             },
             this);
     }
@@ -69,6 +107,8 @@
     int32_t interval_;
     bool asleep_ = false;
     guint source_ = 0;
+    guint wait_ = 0;          // the delay source_ was made with, in ms
+    gint64 countedFrom_ = 0;  // the last tick or restart, monotonic microseconds
     GtkWidget* area_;
 };
 
